The stylesheet tests leave part of the publishing header unchecked. Nothing calls CartHeight, ColorToString or IntToString directly, and the promise of 56 rules with "\r\n" line ends is not stated as a check of its own. The size and padding cases also have a hole: when a property line is expected to be missing, the check passes even if the whole rule is missing. Please cover those three functions, the rule count and the line ends, and make the absence cases require that their rule exists. The existing checks should keep their strength.

I start with the loop over the size and padding cases, because that is where a check can pass for the wrong reason. Each case names a selector and a text, and a text ending in ":" means that the property line must not appear. The expectation compares `find(...) == std::string::npos` with `absent`. That is sound as long as RuleOf really returns the rule, but nothing in the loop makes sure that it does.

RuleOf returns an empty string when it cannot find the selector, and its comment says that every search in the result then fails. For a text that should be present, a failed search fails the test, which is right. For a text that should be absent, a failed search is exactly what the test wants. Take `.mvMain .mvProductList` with padding 0 and the text `padding-top:`. If that rule is renamed or dropped, the result is empty, `find` gives `npos`, the left side is true, `absent` is true, and the case passes.

The fix is to keep the result of RuleOf in a local `rule`, and to expect it to be non-empty before searching in it. In the same example with a missing rule, `rule.empty()` is true, so the new expectation fails and prints the selector and the padding. When the rule is there without its `padding-top:` line, both expectations pass, as they should. I use EXPECT_FALSE rather than ASSERT_FALSE so that one missing rule does not hide the results of the remaining cases.

I consider making RuleOf itself report a missing selector, but it returns a plain string and is used inside expressions, so a failure raised there would not carry the text of the case. The check belongs where absence is the wanted answer. The comment in RuleOf does need a second half, though, because an empty result only protects callers that look for a text, and the next person to write an absence check should read that warning there.

The second gap is in what the tests call. The publishing header declares CartHeight, ColorToString and IntToString next to BuildStylesheet and FontSizeToString, each with a short contract. The sheet probably passes its colours and numbers through the two text functions, so the rules cover them indirectly. A mistake there would then show up as a confusing mismatch in a large text, while a direct table names the value that went wrong.

For ColorToString the contract is "#RRGGBB" from a 0x00BBGGRR value, with the top byte ignored. The useful inputs are the ones that separate likely mistakes. `Rgb(1, 2, 3)` must give `#010203`, which catches a missing leading zero. `Rgb(0xAB, 0xCD, 0xEF)` must give `#ABCDEF`, which catches both lower-case digits and swapped channels. `0xFF000000` must give `#000000` and `0xFFFFFFFF` must give `#FFFFFF`, which pins the ignored top byte. The last value matters in practice, because it is the default of the hover and background colours in CFontStyle.

For IntToString the contract is signed decimal without padding, so the table needs zero, one small value of each sign, and both ends of the 32-bit range. `INT32_MIN` is the classic trap, since negating it in 32 bits does not give a positive number. The size cases already reach values near the ends of the range, but none of the cases close to the loop shows the minimum itself being written, so the direct table is the clearest place for `-2147483648`.

CartHeight needs more care, because its contract gives the parts of the sum but not the sizes of the bars. It is the menu bar, the tabs as high as the bounds, and the bottom bar. I do not want to write a guessed total into the test. What follows from the contract is that the result is greater than the height of the bounds, that it does not depend on the position or the width, and that it moves pixel for pixel with the height.

With PlacedCart the bounds are 500 pixels high, so the result must be above 500. Bounds of 0, 0, 300, 500 have the same height at another place and with a smaller width, so they must give the same result. Bounds of 100, 50, 500, 80 are 30 pixels high, which is 470 less, so the result must be lower by exactly 470. These relations survive a redesign of the bars, while a swapped edge or a fixed total would break them.

The sheet as a whole also has a contract: 56 rules and "\r\n" line ends. The golden comparison fixes both for the default cart, but a golden file can be regenerated along with a mistake. A separate count states the promise independently of that file. I also run it with padding 0 and INT32_MIN, where the product list loses its `padding-top` line, because the branch that leaves out a line is a natural place to lose a brace or half a line end.

Counting needs one small helper, CountOf, which steps through the text with `string_view::find`. I count `{` and `}` separately, so an unclosed rule fails even when the number of openings is right. For the line ends, the count of "\r\n" must equal both the count of "\r" and the count of "\n". If a single line ended in a bare "\n", the "\n" count would be one higher than the pair count, and the test would fail.

No new header is needed, since the helper uses only `std::string_view` and the tables use the same `std::pair` form as the point table. The opening comment of the file names only BuildStylesheet and FontSizeToString as its subjects, so it has to name the others too. What remains to be checked by running the tests is that the bars in CartHeight really are independent of the width, which the contract implies but does not spell out.

@@ -1,5 +1,6 @@
 /*
- * Tests BuildStylesheet and FontSizeToString. The default cart is compared whole against a golden
+ * Tests BuildStylesheet, CartHeight, ColorToString, FontSizeToString and IntToString. The sheet's
+ * rules and line ends are counted, and the default cart is compared whole against a golden
  * file. Other tests pick single rules out of the sheet with RuleOf and look for whole property
  * lines in them. These checks show that sizes and padding are plain 32-bit results, that each
  * style's font and colours reach only its own rules, and how point sizes map to pixels.
@@ -31,6 +32,15 @@
   // Given as left, top, right and bottom edges: 810 - 10 is 800 wide and 520 - 20 is 500 high.
   c.bounds = {10, 20, 810, 520};
   return c;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The rule for `selector`, from its selector line to its closing brace.
@@ -43,7 +53,8 @@
   if (at == std::string::npos) return std::string();
   // Skips the three characters of the previous rule's brace and line end, and runs through the
   // next "}\r\n". For example, "}\r\n.a\r\n{\r\n x\r\n}\r\n" yields ".a\r\n{\r\n x\r\n}\r\n". When
-  // the selector is not found the result is empty, so every search in it fails.
+  // the selector is not found the result is empty, so every search in it fails. A test that wants
+  // a text to be absent must therefore check first that the rule is not empty.
   return css.substr(at + 3, css.find("}\r\n", at + 3) + 3 - (at + 3));
 }
 
@@ -52,6 +63,23 @@
       ReadFile(MERVANE_SOURCE_DIR "/tests/unit/publish/golden/default.css");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(ToUtf8(BuildStylesheet(PlacedCart())), golden);
+}
+
+// Counted apart from the golden file, so that a regenerated file cannot hide a lost rule.
+TEST(StylesheetTest, TheSheetHas56RulesAndCrLfLineEnds) {
+  CartSettings c = PlacedCart();
+  // Padding of 0 or INT32_MIN leaves out a property line, which must not take a brace or part of
+  // a line end with it.
+  for (const int32_t padding : {2, 0, INT32_MIN}) {
+    c.padding = padding;
+    const std::string css = ToUtf8(BuildStylesheet(c));
+    EXPECT_EQ(CountOf(css, "{"), 56u) << "padding " << padding;
+    EXPECT_EQ(CountOf(css, "}"), 56u) << "padding " << padding;
+    // A lone "\r" or "\n" would make its own count higher than the count of pairs.
+    const size_t lineEnds = CountOf(css, "\r\n");
+    EXPECT_EQ(CountOf(css, "\r"), lineEnds) << "padding " << padding;
+    EXPECT_EQ(CountOf(css, "\n"), lineEnds) << "padding " << padding;
+  }
 }
 
 // Sizes are computed in 32 bits: nothing is clamped, and extreme bounds or
@@ -93,8 +121,11 @@
     const std::string text(c.text);
     // A text ending in ":" names a property line that must not appear in the rule at all.
     const bool absent = text.back() == ':';
+    const std::string rule = RuleOf(s, c.selector);
+    // Without this, a missing rule would pass for a rule that lacks the line.
+    EXPECT_FALSE(rule.empty()) << c.selector << " not found with padding " << c.padding;
     // The "\r\n   " prefix makes the text match only at the start of an indented property line.
-    EXPECT_EQ(RuleOf(s, c.selector).find("\r\n   " + text) == std::string::npos, absent)
+    EXPECT_EQ(rule.find("\r\n   " + text) == std::string::npos, absent)
         << c.selector << " with padding " << c.padding << ": " << text;
   }
 }
@@ -145,6 +176,39 @@
         << selector << " lacks " << text;
 }
 
+TEST(StylesheetTest, CartHeightFollowsTheHeightOfTheBounds) {
+  CartSettings c = PlacedCart();
+  const int32_t placed = CartHeight(c);
+  // The menu bar and the bottom bar come on top of the 500 pixels of the bounds.
+  EXPECT_GT(placed, 500);
+  // The same height at another place and with another width.
+  c.bounds = {0, 0, 300, 500};
+  EXPECT_EQ(CartHeight(c), placed);
+  // 30 pixels high instead of 500; the bars keep their heights.
+  c.bounds = {100, 50, 500, 80};
+  EXPECT_EQ(CartHeight(c), placed - 470);
+}
+
+TEST(StylesheetTest, ColoursAreSixHexDigitsWithRedFirst) {
+  // Red is the lowest byte of the value; the top byte does not show in the text.
+  const std::pair<OColor, const char*> colors[] = {
+      {Rgb(1, 2, 3), "#010203"},   {Rgb(0xAB, 0xCD, 0xEF), "#ABCDEF"},
+      {0x000000FF, "#FF0000"},     {0x00FF0000, "#0000FF"},
+      {0xFF000000, "#000000"},     {0xFFFFFFFF, "#FFFFFF"},
+  };
+  for (const auto& [color, text] : colors)
+    EXPECT_EQ(ColorToString(color), U(text)) << color;
+}
+
+TEST(StylesheetTest, NumbersAreSignedDecimalsWithoutPadding) {
+  const std::pair<int32_t, const char*> numbers[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& [number, text] : numbers)
+    EXPECT_EQ(IntToString(number), U(text)) << number;
+}
+
 TEST(StylesheetTest, FontSizesFollowThePointTable) {
   // The pairs mark band edges: values up to 6, including negatives, give 8, and 29 through 32 all
   // give 43. Values above 96 fall back to 12.
